The tests of the main-thread queue and of busy outputs treat every call a worker makes as one it waits for. Progress reports are posted, though, so the destruction test that claims to catch a worker blocked in a hand-off only sets OnProgress and never puts the worker in that state. Please cover destruction during a real wait for OnDone, and show that an unserved progress report does not hold a run back. Also pin down how posted calls behave: order, exceptions, closed tags, and posting from the main thread. Correct the comments that describe the old picture.

The main-thread queue has two ways in. Synchronize hands a call over and makes the worker wait until the main thread has run it, while Post queues a copy and returns at once. The header of the pipeline says which event uses which: OnProgress is posted while the worker goes on, and OnDone runs while the worker waits. Several places in this test file still reason as if only the first way existed.

The clearest case is the destruction test named WhileTheWorkerWaitsForAHandOffNeitherDeadlocksNorRunsIt. It sets OnProgress, starts the run, and spins until Pending() is no longer 0. Its comment says that the worker now blocks in its first hand-off. That is not what happens: the report is posted, so the worker carries on reading blocks of at most 1000 bytes while the main thread destroys the writer.

The test is still useful, because a queued report must be dropped when its writer goes away. It just does not test what its name promises. The dangerous situation is a worker asleep inside Synchronize while the main thread, the only thread that could wake it by serving the queue, is busy destroying the output. If the tag were not closed before the worker is joined, both threads would wait for each other, and this test would not notice.

OnDone is the right event for producing that situation, since it is the one the worker waits for. I use a source of 1000 bytes so that the run is over quickly, set only OnDone, and leave the queue unserved until a call is pending. Then the writer is destroyed. The handler must not have run, the queue must be empty, and the source must be closed exactly once. The old name goes to this scenario in a slightly more precise form, and the existing test gets a name that speaks of a queued progress report.

I considered keeping one test and setting both events on the same writer. That would be weaker, because the first pending call would then be a progress report, and the writer could be destroyed long before the worker reached OnDone. Two separate tests keep the two states apart, and a failure in either one says which kind of call went wrong.

The waiting itself also needs some care. The present loop sleeps for 1 ms at a time and has no limit, so a report that is never queued hangs the test program. ServeUntil cannot replace it, because serving the queue is exactly what must not happen here. I therefore want a small local helper that polls a condition without serving and gives up after 30 seconds by default. The existing test, the OnDone test, the progress test and one queue test can all use it.

The other half of the promise about progress is that a busy window never holds a run back. I test this on a real run of 100000 bytes in reads of at most 1000 bytes, with nobody serving. The OnEnd hook of the recording writer runs on the worker inside EndOutput, so I record Pending() there. If that value is at least 1, a report was queued before the end and the worker still got there. The handler count must be 0 at that point, and once the queue is served the run must end as Done with all of the source's bytes.

I do not assert how many reports are delivered once serving starts. The output keeps a flag for a report that is posted and has not run yet, so several changes of progress are probably merged into one call. Whether a report still reaches the handler after the run has ended is also a detail that I would rather not fix here. The observation at EndOutput is enough to show that the worker is not held.

For the queue itself, the first thing to pin down is order and independence. A worker posts three calls that append 0, 1 and 2 to a vector, and is joined before anything is served. With a Post that waited, the join would never return. After the join the vector is still empty, Pending() is 3, the wake handler has been called three times, and Serve() returns 3 and leaves {0, 1, 2}. Each std::function goes out of scope in its own loop pass, so the test also depends on the queue holding a copy.

Exceptions differ between the two ways in. Synchronize carries an exception back to the worker, but a posted call has nobody waiting for it, and the header says that what it throws is dropped. I post one call that throws EACSException and a second one that sets a flag. Serve() must not throw, and the flag must be set afterwards, so one bad handler cannot take the event loop or the later calls down with it.

Closed tags need two views. The present test has a worker call Synchronize on a closed tag and expects the result 0, but it says nothing about Post. I let the same worker post a call first. Afterwards Pending() must be 0, Serve() must return 0 and the posted call must not have run. The existing expectation on the result stays as it is.

The second view is closing a tag that already has calls queued. With two calls posted for one tag and one for another, Pending() goes from 3 to 1 on Close, and the remaining call still runs. After Reopen, Serve() returns 0, which shows that the dropped calls do not come back. A separate test closes a tag while a worker waits in Synchronize: the result is still -1 before Close and 0 after the join. That is the mechanism behind the OnDone destruction test, checked without an output around it. There I use EXPECT rather than ASSERT for the wait, because leaving the test early with a joinable std::thread would terminate the process.

Posting from the main thread is a small case, but an easy one to get wrong. Today the direct path is checked for Synchronize only. An event raised on the main thread should run at once through Post as well, so I add that right after the existing check, together with an empty queue. I leave out a main-thread call on a closed tag, because the header's wording does not settle clearly which rule wins there.

Finally, the comments have to agree with all this. In the swap test and in the test that destroys a running chain's input, the present comments justify serving the queue with hand-offs that would otherwise block the run. The honest reason is that the application serves the queue from its event loop, so the test does the same. The opening comment and the section heading should also mention posted calls, since these tests are where that behaviour is checked. Everything new uses only what the headers already declare, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Exchange of inputs during a run, removal notification and destruction of
-// busy components.
+// Exchange of inputs during a run, removal notification, destruction of busy
+// components, and the calls workers hand over or post to the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,17 @@
   return segments;
 }
 
+// Waits until `done` holds without serving the main-thread queue, as if the
+// window were busy; returns whether it held within `timeout`.
+bool WaitUnserved(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class SwapUnderLoad : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SwapUnderLoad, LosesNoBlockAndNeverReadsAClosedInput) {
@@ -91,8 +102,7 @@
       writer->SetInput(next);
     ++swaps;
     std::this_thread::sleep_for(1ms);
-    // Serving the main-thread queue lets the worker's hand-offs return instead of blocking the
-    // run.
+    // Serves the queue between swaps, as the application does from its event loop.
     TMainThreadQueue::Instance().Serve();
   }
   writer->Stop();
@@ -251,7 +261,7 @@
       while (converter->Input()) std::this_thread::yield();
   };
   writer->Run();
-  // Serves the queue while waiting, since the worker's hand-offs need the main thread.
+  // Serves the queue while waiting, as the application does from its event loop.
   ASSERT_TRUE(ServeUntil([&] { return writer->Blocks > 5; }));
   source.reset();
   EXPECT_EQ(AwaitRunEnd(*writer).Message, "Input not assigned");
@@ -306,7 +316,24 @@
   EXPECT_EQ(source->CloseCount, 1);
 }
 
-TEST(Destruction, WhileTheWorkerWaitsForAHandOffNeitherDeadlocksNorRunsIt) {
+TEST(Destruction, WhileTheWorkerWaitsForOnDoneNeitherDeadlocksNorRunsIt) {
+  auto source = MakeComponent<TMemorySource>(CountingBytes(1000));
+  std::atomic<int> doneRuns{0};
+  auto writer = MakeComponent<TRecordingWriter>();
+  writer->SetInput(source.get());
+  writer->OnDone = [&](TComponent*) { ++doneRuns; };
+  writer->Run();
+  // Nobody serves the queue, so the worker sleeps in the OnDone hand-off until the writer's
+  // destruction releases it.
+  ASSERT_TRUE(WaitUnserved([] { return TMainThreadQueue::Instance().Pending() > 0; }));
+  writer.reset();
+  EXPECT_EQ(doneRuns, 0);
+  EXPECT_EQ(TMainThreadQueue::Instance().Pending(), 0) << "the dropped hand-off is still queued";
+  EXPECT_FALSE(source->Busy());
+  EXPECT_EQ(source->CloseCount, 1);
+}
+
+TEST(Destruction, WithAProgressReportQueuedDropsTheReport) {
   auto source = MakeComponent<TMemorySource>(CountingBytes(100000));
   source->Chunk = 1000;
   auto writer = MakeComponent<TRecordingWriter>();
@@ -314,8 +341,8 @@
   std::atomic<int> handlerRuns{0};
   writer->OnProgress = [&](TComponent*) { ++handlerRuns; };
   writer->Run();
-  // Nobody serves the queue: the worker blocks in its first hand-off.
-  while (TMainThreadQueue::Instance().Pending() == 0) std::this_thread::sleep_for(1ms);
+  // Nobody serves the queue: the posted report stays queued while the worker goes on.
+  ASSERT_TRUE(WaitUnserved([] { return TMainThreadQueue::Instance().Pending() > 0; }));
   writer.reset();
   EXPECT_EQ(handlerRuns, 0);
   // Destruction removes the queued call, so the handler never runs on a destroyed writer.
@@ -354,7 +381,25 @@
   EXPECT_EQ(source->CloseCount, 1);
 }
 
-// --- the hand-off itself -----------------------------------------------------
+// --- calls for the main thread, handed over or posted -------------------------
+
+TEST(Progress, AnUnservedReportDoesNotHoldTheRunBack) {
+  auto source = MakeComponent<TMemorySource>(CountingBytes(100000));
+  source->Chunk = 1000;
+  std::atomic<int> reports{0};
+  std::atomic<int> queuedAtEnd{-1};
+  auto writer = MakeComponent<TRecordingWriter>();
+  writer->SetInput(source.get());
+  writer->OnProgress = [&](TComponent*) { ++reports; };
+  // Seen from the worker inside EndOutput: what is still queued there did not stop the run.
+  writer->OnEnd = [&] { queuedAtEnd = TMainThreadQueue::Instance().Pending(); };
+  writer->Run();
+  ASSERT_TRUE(WaitUnserved([&] { return queuedAtEnd >= 0; })) << "the run waited for the queue";
+  EXPECT_GE(queuedAtEnd, 1) << "no report was queued during the run";
+  EXPECT_EQ(reports, 0) << "a report ran although nobody served the queue";
+  EXPECT_EQ(AwaitRunEnd(*writer).Result, TRunResult::Done);
+  EXPECT_EQ(writer->Data(), source->Bytes());
+}
 
 TEST(MainThreadQueue, RunsCallsOnTheMainThreadAndCarriesExceptionsBack) {
   auto& queue = TMainThreadQueue::Instance();
@@ -382,6 +427,11 @@
   // A call from the main thread runs at once without serving, and Synchronize reports true.
   EXPECT_TRUE(queue.Synchronize(&tag, call)) << "on the main thread the call runs directly";
   EXPECT_TRUE(direct);
+
+  bool posted = false;
+  queue.Post(&tag, [&] { posted = true; });
+  EXPECT_TRUE(posted) << "a call posted on the main thread runs directly too";
+  EXPECT_EQ(queue.Pending(), 0);
 }
 
 TEST(MainThreadQueue, ClosedTagsAreRefusedUntilReopened) {
@@ -391,12 +441,17 @@
   // without serving the queue.
   queue.Close(&tag);
   std::atomic<int> result{-1};
+  std::atomic<bool> postedRan{false};
   std::thread worker([&] {
+    queue.Post(&tag, [&] { postedRan = true; });
     std::function<void()> call = [] {};
     result = queue.Synchronize(&tag, call) ? 1 : 0;
   });
   worker.join();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(queue.Pending(), 0) << "a call posted for a closed tag was queued";
+  EXPECT_EQ(queue.Serve(), 0);
+  EXPECT_FALSE(postedRan);
   // After reopening, the same tag is served again and the call reports true.
   queue.Reopen(&tag);
   std::thread again([&] {
@@ -405,6 +460,90 @@
   });
   ASSERT_TRUE(ServeUntil([&] { return result == 1; }));
   again.join();
+}
+
+TEST(MainThreadQueue, ClosingATagReleasesTheWorkerThatWaitsOnIt) {
+  auto& queue = TMainThreadQueue::Instance();
+  int tag = 0;
+  std::atomic<int> result{-1};
+  std::atomic<bool> ran{false};
+  std::thread worker([&] {
+    std::function<void()> call = [&] { ran = true; };
+    result = queue.Synchronize(&tag, call) ? 1 : 0;
+  });
+  // Not an ASSERT: the worker must be joined whatever happens.
+  EXPECT_TRUE(WaitUnserved([&] { return queue.Pending() == 1; }));
+  EXPECT_EQ(result, -1) << "the worker did not wait for its call";
+  queue.Close(&tag);
+  worker.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(queue.Pending(), 0);
+  queue.Reopen(&tag);
+}
+
+TEST(MainThreadQueue, PostedCallsLetTheWorkerGoOnAndRunInOrder) {
+  auto& queue = TMainThreadQueue::Instance();
+  int tag = 0;
+  std::atomic<int> wakes{0};
+  queue.SetWakeHandler([&] { ++wakes; });
+  std::vector<int> order;
+  bool onMain = true;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      // Gone at the end of this pass, so the queue must hold its own copy.
+      std::function<void()> call = [&, i] {
+        onMain = onMain && queue.IsMainThread();
+        order.push_back(i);
+      };
+      queue.Post(&tag, call);
+    }
+  });
+  // Returns although nothing has been served: a post does not wait.
+  worker.join();
+  queue.SetWakeHandler(nullptr);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(queue.Pending(), 3);
+  EXPECT_EQ(queue.Serve(), 3);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(onMain);
+}
+
+TEST(MainThreadQueue, APostedCallThatThrowsDoesNotStopTheNextOne) {
+  auto& queue = TMainThreadQueue::Instance();
+  int tag = 0;
+  bool ran = false;
+  std::thread worker([&] {
+    queue.Post(&tag, [] { throw EACSException("handler failed"); });
+    queue.Post(&tag, [&] { ran = true; });
+  });
+  worker.join();
+  // Nobody waits for a posted call, so what it throws is dropped.
+  EXPECT_NO_THROW(queue.Serve());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(queue.Pending(), 0);
+}
+
+TEST(MainThreadQueue, ClosingATagDropsOnlyItsOwnPostedCalls) {
+  auto& queue = TMainThreadQueue::Instance();
+  int closing = 0, staying = 0;
+  bool closingRan = false, stayingRan = false;
+  std::thread worker([&] {
+    queue.Post(&closing, [&] { closingRan = true; });
+    queue.Post(&staying, [&] { stayingRan = true; });
+    queue.Post(&closing, [&] { closingRan = true; });
+  });
+  worker.join();
+  EXPECT_EQ(queue.Pending(), 3);
+  queue.Close(&closing);
+  EXPECT_EQ(queue.Pending(), 1);
+  EXPECT_EQ(queue.Serve(), 1);
+  EXPECT_TRUE(stayingRan);
+  // Reopening lets new calls in; the dropped ones do not come back.
+  queue.Reopen(&closing);
+  EXPECT_EQ(queue.Serve(), 0);
+  EXPECT_FALSE(closingRan);
 }
 
 TEST(MainThreadQueue, ACallThatServesTheQueueItselfStillReleasesItsWorker) {
